`base64_decode` accepts padded texts that `base64_encode` never writes. When a text ends in "=", the last symbol before the padding can carry bits that belong to no byte, and the decoder drops them silently. "TR==" therefore decodes to "M", exactly as "TQ==" does, although its last symbol is wrong. The decoder is meant to be strict, so a damaged ending should not pass as good data. Such a text should be refused with an `Error` that gives the offending symbol, its offset and the symbol that belongs there. Correct texts and the existing error messages stay as they are.

The decoder shifts six bits per symbol into `acc` and cuts out bytes when a group of four is complete. With padding, the last group has more symbol bits than its bytes can hold. Two symbols carry 12 bits for one byte, so 4 bits are spare, and three symbols carry 18 bits for two bytes, so 2 bits are spare. The two `pad` tests at the end of the loop decide which bytes are written, and nothing looks at what the unwritten ones contain. That is the cause: set spare bits go into a byte that is then skipped.

"TQ==" shows the good case. T is 19 and Q is 16, so the first twelve bits are 010011 010000. The first eight are 0x4D, which is "M", and the remaining four are zero. In "TR==" the second symbol is R, which is 17, so the twelve bits are 010011 010001. The present lines write 0x4D again and lose the final 1. Both texts return "M", and the caller gets no sign that the second one is not what an encoder produces for that byte.

The same happens with one "=". "TWE=" is the text for "Ma", where E is 4 and its lowest two bits are zero. "TWF=" ends in F, which is 5, and today it also decodes to "Ma". So up to sixteen endings with two "=" characters share one result, and up to four endings with one "=" do. The encoder fills the unused positions with zeros, because it builds `n` from the remaining bytes alone, so exactly one ending in each such set is its own.

I want the decoder to accept a text only when the encoder would write that same text for the result. The header already promises strict decoding, and the callers decode skins, a fetched profile property and shortcut icons, where a wrong last symbol more probably means a damaged text than a deliberate spelling. The obvious shortcut is to encode the result again and compare it with the input. That would double the work for a picture and could only say that something differs, not where. Masking the spare bits of one symbol costs almost nothing and gives an exact offset.

The mask follows from `pad`. Each "=" leaves two spare bits, so the mask is `(1 << (2 * pad)) - 1`: 0 without padding, 3 for one "=" and 15 for two. I put this in a small `constexpr` function and assert the three values at compile time, because an error in the formula would otherwise be easy to miss. Since the mask is 0 for unpadded text, the check needs no separate branch for that case.

The check could also sit where the bytes are written, by testing the low part of `acc` just before it is cut up. By then the loop has moved past the padding, so the offset of the guilty symbol would have to be computed backwards. It is simpler to test the symbol while its own value and offset are at hand. The present loop body already nests two throws three levels deep, and a third fault there would make it hard to read. I therefore move the lookup and its two throws into a function, `symbol_value`, and add the new fault beside them. The loop then only decides whether a position is padding.

The order of faults matters, because the header says that the first one is described. In "T===" the padding count is 2, so offset 1 is the last position before the padding and also the place where the new check applies. That character is "=", its table value is negative, and the existing message about padding at offset 1 must still win. Testing the negative value first ensures this. It also means that the mask is never applied to -1, which would otherwise look like a value with every bit set.

For the message I keep the wording of the existing symbol error up to the offset and then name the correct symbol. "TR==" gives "Invalid base64: symbol 'R' at offset 1 must be 'Q' before the padding", and "TWF=" names 'F' at offset 2 and 'E' in the same way. The right symbol comes from subtracting the spare bits from the value and looking up the result in `kAlphabet`, so no second table is needed. The result is never negative, because the spare bits are a part of the value.

A caller can notice one difference: a text from a careless encoder that leaves rubbish in those bits used to decode and now throws `Error`. That is the purpose of the change. Text from `base64_encode` is unaffected, and so is any text without padding, since its mask is 0. An empty text never enters the loop and still returns an empty string.

Some comments need care as well. The one about "T===" says that the stray "=" is refused below, and it should now point to `symbol_value`. The encoder's comment about the remainder should say that the zero bits are relied upon, because anyone changing that block would break decoding. The comment at the shortened group can now state why skipping bytes loses nothing.

A test should pin "TR==" and "TWF=" with their full messages, next to "TQ==" and "TWE=" still giving "M" and "Ma". It should also keep "T===" on the padding message. A longer text such as "TWFuTR==" is worth a row, because it shows that the offset is 5, counted from the start of the text and not of the group, and that F in the full group "TWFu" is not touched. I still have to check that no existing test decodes a carelessly made padded string.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back, in groups of three bytes and four symbols. Both
  * directions gather a group in one 24-bit number and cut it up again, and the decoder's lookup
- * table is built from the encoder's alphabet, so the two cannot drift apart.
+ * table is built from the encoder's alphabet, so the two cannot drift apart. The decoder accepts a
+ * text only if the encoder writes that same text for the decoded bytes.
  */
 #include "core/base64.hpp"
 
@@ -30,6 +31,35 @@
   return "byte " + std::to_string(c);
 }
 
+// Masks the bits of the last symbol before the padding that belong to no byte. One "=" leaves three
+// symbols (18 bits) for two bytes, so 2 bits are spare; two leave two symbols (12 bits) for one
+// byte, so 4 bits are.
+constexpr int spare_mask(std::size_t pad) {
+  return (1 << (2 * pad)) - 1;
+}
+static_assert(spare_mask(0) == 0 && spare_mask(1) == 3 && spare_mask(2) == 15);
+
+// Returns the six bits of the symbol at offset i, which must lie before the closing padding of pad
+// characters. Throws if the character there is no symbol or cannot stand at that place.
+int symbol_value(std::string_view text, std::size_t i, std::size_t pad) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  const int v = kValues[c];
+  if (v < 0) {
+    if (c == '=') throw Error("Invalid base64: padding at offset " + std::to_string(i));
+    throw Error("Invalid base64: symbol " + describe(c) + " at offset " + std::to_string(i));
+  }
+  // Set spare bits would be lost silently: "TR==" would give "M" just as "TQ==" does. The encoder
+  // leaves them zero, so the error can name the symbol that belongs there.
+  const bool last = i + pad + 1 == text.size();
+  const int spare = last ? v & spare_mask(pad) : 0;
+  if (spare != 0) {
+    const auto expected = static_cast<unsigned char>(kAlphabet[static_cast<std::size_t>(v - spare)]);
+    throw Error("Invalid base64: symbol " + describe(c) + " at offset " + std::to_string(i) + " must be " +
+                describe(expected) + " before the padding");
+  }
+  return v;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -47,7 +77,8 @@
     out += kAlphabet[n & 63];
   }
   // One byte left gives two symbols and "==" ("M" becomes "TQ=="); two give three symbols and "="
-  // ("Ma" becomes "TWE=").
+  // ("Ma" becomes "TWE="). The bits of the last symbol that no byte fills stay zero, and the
+  // decoder insists on that.
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
@@ -66,29 +97,22 @@
   }
   std::size_t pad = 0;
   // At most two closing "=" count as padding. In "T===" the one at offset 1 lies before them and
-  // is refused below.
+  // is refused by symbol_value.
   if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t acc = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
     const bool padding = i >= text.size() - pad;
-    int v = 0;
-    if (!padding) {
-      v = kValues[c];
-      if (v < 0) {
-        if (c == '=') throw Error("Invalid base64: padding at offset " + std::to_string(i));
-        throw Error("Invalid base64: symbol " + describe(c) + " at offset " + std::to_string(i));
-      }
-    }
+    const int v = padding ? 0 : symbol_value(text, i, pad);
     // Padding adds six zero bits, so the real bits of the last group still land in their usual
     // byte positions.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (i % 4 == 3) {
       out += static_cast<char>((acc >> 16) & 0xFF);
       // Padding shortens only the last group; the offset test makes earlier groups write all three
-      // bytes.
+      // bytes. The bytes left out are zero here, because symbol_value refuses set spare bits, so
+      // nothing of the text is lost.
       if (pad < 2 || i + 1 < text.size()) out += static_cast<char>((acc >> 8) & 0xFF);
       if (pad < 1 || i + 1 < text.size()) out += static_cast<char>(acc & 0xFF);
       acc = 0;
